The site rule and the generic rule in the selector extractor do the same job through two separate loops. Each loop collects block text and checks the 60-word minimum in its own way, so a change to one can silently miss the other. What really sets them apart is hard to see: their block lists, their treatment of inner white space and the "TAGS" stop. Blocks are also scanned for words more than once. Please have both rules read a container the same way, with their differences stated in one place, and keep the extracted text exactly as it is today.

Both rules perform the same steps. They find the first element for a selector, select the blocks below it, take each block's text, drop the empty ones, join the rest with newlines and accept the result only at `k_min_words` or more. `site_rule` does this in a function of its own, while the generic rule does it inline in the loop over `k_generic_containers`. So the extraction policy has two implementations that must be kept in step by hand.

They already differ in ways that are not policy. `site_rule` joins its blocks first and then runs `count_words` over the joined string. The generic loop adds up a count per block and joins only when the container wins. Both approaches give the same number, but a reader has to prove that before trusting that 60 means the same thing in both rules. I want the threshold test to exist once.

The real differences are three. The block lists differ: the site rule reads `p, h2, h3, li`, and the generic one reads a longer list that includes `pre`, `blockquote` and `tr`. The site rule trims a block but keeps its inner white space, while the generic rule collapses each run to one blank. Finally, only the site rule stops at a block that starts with `TAGS`. These are properties of a rule, so they belong in data next to the selectors.

There is also repeated work. In the generic loop, `normalize_space` splits a block into words and builds a new string, and then `count_words` finds the same words in that string again, although the first split already knew how many there were. The site rule goes over all its text once more after joining. Both also hold every block in a vector of strings before `join_lines` copies them into the final one.

My plan is a small `BlockRule` struct with the block selector list, a flag for collapsing inner white space and an optional stop marker. `k_site_rule` and `k_generic_rule` are its two values. One function, `read_container`, takes the document, a container selector and a rule, and returns the text or `nullopt`. The caller then only decides the order in which containers are tried, which is its proper job.

I keep the container selectors out of `BlockRule`. The generic rule has a list of them, tried in order, and the first one that reaches the threshold wins, while the site rule has a single selector list of which only the first match is read. Putting both shapes into the struct would either need a span with one entry for the site or hide the loop that gives the generic order its meaning. Passing the selector as a parameter keeps that loop visible.

The stop marker is a `std::optional<std::string_view>`, not a plain view that is left empty for the generic rule. Every string starts with an empty view, so a plain view would need a special check to avoid stopping at the first block. With the optional, the generic rule says `std::nullopt`, and the test reads as what it means: if there is a marker and the text starts with it, stop.

A smaller alternative would be to leave the two loops and share only the threshold check. That would remove the least interesting part of the duplication and keep the parts most likely to drift, namely the order of the empty-block test, the marker test and the append. I also considered passing a callable that cleans each block, but the variation is a single yes-or-no choice, and a flag states it more plainly than a function would.

The appending goes into `append_block`, which splits the block once, writes the newline when `out` already has text, writes the block either as it stands or word by word with single blanks, and returns the number of words. That one split serves both the collapsing and the count. `join_lines` and `normalize_space` then have no work left, so both go, and the vector of block strings goes with them.

The count has to stay the same for the site rule, which today counts the joined text. Every kept block is trimmed and not empty, and the separator is a newline, which is itself white space. So no word can span two blocks, and the sum over the blocks equals the count of the joined text. For the generic rule, collapsing changes only the white space between words, so counting before or after it gives the same number.

Blocks made only of white space need a look, because the generic loop drops them after collapsing and the shared function drops them after trimming. Both treatments work on Unicode white space, so a block is empty after one exactly when it is empty after the other. The check also comes before `append_block` is called, so `out` never gains an empty line. The marker test stays after the empty test and looks at the trimmed text, as in `site_rule` now.

Take an `article` with a `p` of 30 words that has a line break between its tenth and eleventh words, a `p` holding only blanks, and an `li` of 30 words. Today the generic loop collapses the first block, drops the second, counts 30 and 30, and returns two lines because 60 meets the threshold. With `k_generic_rule`, `append_block` returns 30 twice and writes the same two lines, with a blank where the line break was. Were the same blocks in the site container, that line break would survive both before and after.

Now take a site container with 30 words, a block reading `TAGS` and another 30 words. Today `site_rule` stops at the marker, counts 30 and returns `nullopt`. If that element is also the first match of a generic selector, and no earlier one wins, the generic rule has no marker, counts 30, 1 and 30, and returns all three lines at 61 words. Under the new code `read_container` gives `nullopt` for `k_site_rule` and then the same three lines for `k_generic_rule`.

Callers pass either `generic` or `site_container_first` and get the string back, and neither signature changes, so nothing outside has to follow. The tests should pin what could slip in a merge: 59 words falling through and 60 winning under each rule, inner white space kept by the site rule and collapsed by the generic one, and `TAGS` ending only the site rule's blocks. Existing tests already touch the 59 and 60 boundary and the marker, so a site block with a line break inside it is probably the most useful addition.

@@ -21,64 +21,70 @@
 // win.
 constexpr std::size_t k_min_words = 60;
 
+// How a rule reads the blocks of its container; the rules differ in nothing else.
+struct BlockRule {
+  std::string_view blocks; // the selector list of the blocks
+  bool collapse_space;     // whether each run of white space inside a block becomes one blank
+  // A block whose trimmed text starts with this ends the container's blocks; it and every later
+  // block are left out.
+  std::optional<std::string_view> stop_marker;
+};
+
 constexpr std::string_view k_site_containers = "div.td-post-content, article .td-post-content";
-constexpr std::string_view k_site_blocks = "p, h2, h3, li";
-// A block whose trimmed text starts with this ends the site container's blocks; it and every later
-// block are left out.
-constexpr std::string_view k_site_stop_marker = "TAGS";
+constexpr BlockRule k_site_rule = {.blocks = "p, h2, h3, li", .collapse_space = false, .stop_marker = "TAGS"};
 
 // Tried in this order; the first one whose blocks reach the word threshold wins, even when a later
 // one holds more.
 constexpr std::string_view k_generic_containers[] = {
     "article", ".entry-content", ".post-content", ".single-content", ".td-post-content", ".article-content", "#content",
 };
-constexpr std::string_view k_generic_blocks = "p, h1, h2, h3, h4, h5, h6, li, pre, blockquote, figcaption, tr";
+constexpr BlockRule k_generic_rule = {
+    .blocks = "p, h1, h2, h3, h4, h5, h6, li, pre, blockquote, figcaption, tr",
+    .collapse_space = true,
+    .stop_marker = std::nullopt,
+};
 
-// Puts a newline between blocks and none at the end; an empty vector gives an empty string.
-std::string join_lines(const std::vector<std::string>& blocks) {
-  std::string out;
-  for (const auto& block : blocks) {
-    if (!out.empty()) {
-      out += '\n';
+// Appends the trimmed, non-empty `block` to `out`, after a newline when `out` holds text already,
+// and returns the number of its words.
+std::size_t append_block(std::string& out, std::string_view block, bool collapse_space) {
+  const std::vector<std::string_view> words = text::split_whitespace(block);
+  if (!out.empty()) {
+    out += '\n';
+  }
+  if (!collapse_space) {
+    out.append(block);
+    return words.size();
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      out += ' ';
     }
-    out += block;
+    out.append(words[i]);
   }
-  return out;
+  return words.size();
 }
 
-// Runs of white space become one blank; the ends are trimmed.
-std::string normalize_space(std::string_view text) {
-  std::string out;
-  for (const auto word : text::split_whitespace(text)) {
-    if (!out.empty()) {
-      out += ' ';
-    }
-    out.append(word);
-  }
-  return out;
-}
-
-// Only the first matching container is read. Its blocks are trimmed but keep their inner white
-// space, unlike the generic rule. nullopt sends the caller on to the generic containers.
-std::optional<std::string> site_rule(const HtmlDocument& doc) {
-  HtmlDocument::Node container = doc.first(k_site_containers);
+// Only the first element that matches `selector` is read, its blocks as `rule` says. nullopt, for
+// no such element or too few words, sends the caller on to the next container.
+std::optional<std::string> read_container(const HtmlDocument& doc, std::string_view selector, const BlockRule& rule) {
+  HtmlDocument::Node container = doc.first(selector);
   if (container == nullptr) {
     return std::nullopt;
   }
-  std::vector<std::string> blocks;
-  for (HtmlDocument::Node block : doc.select(container, k_site_blocks)) {
+  std::string out;
+  std::size_t words = 0;
+  for (HtmlDocument::Node block : doc.select(container, rule.blocks)) {
     const std::string text(text::trim(doc.text(block, " ")));
     if (text.empty()) {
       continue;
     }
-    if (text.starts_with(k_site_stop_marker)) {
+    if (rule.stop_marker && text.starts_with(*rule.stop_marker)) {
       break;
     }
-    blocks.push_back(text);
+    words += append_block(out, text, rule.collapse_space);
   }
-  std::string joined = join_lines(blocks);
-  if (count_words(joined) >= k_min_words) {
-    return joined;
+  if (words >= k_min_words) {
+    return out;
   }
   return std::nullopt;
 }
@@ -95,28 +101,13 @@
 
 std::string extract_by_selectors(const HtmlDocument& doc, SelectorRules rules) {
   if (rules == SelectorRules::site_container_first) {
-    if (auto text = site_rule(doc)) {
+    if (auto text = read_container(doc, k_site_containers, k_site_rule)) {
       return std::move(*text);
     }
   }
   for (const std::string_view selector : k_generic_containers) {
-    HtmlDocument::Node container = doc.first(selector);
-    if (container == nullptr) {
-      continue;
-    }
-    std::vector<std::string> blocks;
-    std::size_t words = 0;
-    for (HtmlDocument::Node block : doc.select(container, k_generic_blocks)) {
-      // The text is collapsed to single blanks before counting, so blocks made only of white space
-      // are dropped.
-      std::string text = normalize_space(doc.text(block, " "));
-      if (!text.empty()) {
-        words += count_words(text);
-        blocks.push_back(std::move(text));
-      }
-    }
-    if (words >= k_min_words) {
-      return join_lines(blocks);
+    if (auto text = read_container(doc, selector, k_generic_rule)) {
+      return std::move(*text);
     }
   }
   // As a last resort, all text of the root is joined with blanks, unfiltered and uncounted; a
